An ad view is placed once. addAdView works out its frame from the root view's size and orientation at that moment, and nothing looks at it again. If the root view is later resized or turned, or the ad view itself changes size, a bottom banner can end up in the middle of the view or outside it. An ad view that is still where it was placed should return to its requested position when an ads result reaches its plug-in or when another ad view is placed. Views that a plug-in has moved or taken off the root view must be left alone.

Today addAdView is a one-shot calculation. It fetches the current root view controller, reads the size of that controller's view and the size of the ad view, swaps the root's width and height for interfaceOrientation 3 or 4, and turns pos into an x and y. It then writes the frame and adds the view. After that, pos is gone. The view carries only plain numbers, and nothing records that those numbers once meant "bottom, centred".

That is the cause of the problem. The position is a relation between two rectangles, but only its result is stored. The root view's frame and interfaceOrientation are ordinary mutable fields, and so is the ad view's own frame, so any of them can change after placement. The ad then sits at coordinates that belong to the earlier geometry.

The comment in the code gives a handy example: a 320x480 view in landscape gives X=480 and Y=320, so a 320x50 ad at kPosBottom lands at x=80, y=270. Suppose interfaceOrientation then becomes 1. X is now 320 and Y is 480, so the bottom position is x=0, y=430. Under the present lines the frame stays at 80, 270. The banner floats in the middle of the view and runs 80 units past its right edge. With the new behaviour, the next ads result moves it to 0, 430.

A change in the ad's own size causes the same trouble. Take the same landscape banner at 80, 270 and let its plug-in raise the height from 50 to 90. Its lower edge is then at 360 in a view that is 320 high. Since I calculate from the view's current size, the banner moves up to y=230 and its lower edge is back at 320. I keep the new size, because the plug-in decides how large its ad is.

So I need a small record per placed view: the view, the controller it was placed over, pos, and the origin it was given. Both references are weak. A plug-in that drops its banner should see it destroyed as it is today, and a list in this file must not keep an old controller alive after the windows have been rebuilt.

The harder question is when to recalculate. As far as I know, the platform UI offers no notification for a resize or a rotation, and adding one would reach beyond this file. A task that re-posts itself to CCMainThreadQueue could check once per frame, but it would keep the queue permanently busy for something that rarely changes. It would also disturb anything that relies on the number of pending tasks.

The file already has two natural moments. An ads result arrives through onAdsResult, and ad plug-ins probably report one whenever they load or refresh an ad. Placing another ad view is the other moment. I recalculate at both. This means an ad does not follow a rotation at once but at the next of these events, and the task describes it in those terms. I leave onPlayerGetPoints out, since a points report says nothing about a view on the screen.

In onAdsResult the recalculation goes after the check for a missing or wrong plug-in and before the listener is called. A listener that looks at the ad view therefore finds the new frame. It also happens when no listener is set, because the position of the banner does not depend on anyone listening. The handler runs on the main thread through onMainThread, which is where the platform's views have to be touched, so the list needs no lock. addAdView itself already works on those views and falls under the same rule.

I must not fight a plug-in that manages its own view. Before moving an ad, I compare its current x and y with the origin recorded for it. If they differ, the plug-in has moved the view, for instance to slide it out, so I drop the record and leave the view alone for good. Comparing floats for equality is safe here, because the recorded values are copies of the ones stored in the frame. I compare only the origin and not the size, since a change of size is one of the cases I want to handle.

The other reasons to drop a record are a released view, a released controller, a controller without a view, and a view whose superview is no longer the controller's view. The last one covers a banner that was removed or moved into another container. I use the remembered controller and not the current root, because a result may arrive while a different window is key, and the ad should be measured against the view that holds it. Dropped records go during the same pass, so the list does not keep growing with dead entries.

Placing the same view twice needs care. A 320 wide ad over a 320 wide root has the same origin at kPosTop and at kPosTopLeft, so the origin check could not tell an old record from a new one, and the two would pull the ad to different places once the root grows. addAdView therefore removes any earlier record for that view first, then recalculates the other ads, and then places the new one.

The position arithmetic is now needed from two callers, so I turn that part of addAdView into a function that returns a Rect, and leave the switch as it stands. The alternative of calling addAdView again for each remembered view would add the subview again and might change the stacking order. It would also pick whatever controller is current. The new function is only called with a view, so the null checks on the ad view's width and height are no longer needed there, and the root view still counts as size 0 when it is missing.

For existing callers a single placement gives the same result as before. A missing controller still logs "Can't get the UIViewController object" and returns, and a null view still does nothing when there is a controller. The frame is still set when the controller has no view. In that case nothing is remembered, because the ad was never added to anything. The one visible difference is that ads placed earlier can move, which is the purpose of the change.

A test should place a 320x50 ad at kPosBottom over a 320x480 landscape root and check 80, 270. It should then set interfaceOrientation to 1, deliver an ads result and expect 0, 430. The same check should hold when a second ad view is placed instead of a result arriving. Further cases are a banner that grows to 90, one whose origin the test changes by hand and which must stay there, and one removed from its superview, whose frame must not change. A view placed twice with different positions should follow the later one.

@@ -4,7 +4,9 @@
  * the code and message to it or to its listener. onMainThread makes that lookup and call run on
  * the main thread, either at once or through the main-thread queue. AdsWrapper also picks a root
  * view controller from the platform UI and places ad views over its view at a ProtocolAds
- * position.
+ * position. It remembers the ad views it placed and puts them at their position again when an ads
+ * result or another ad view arrives, so that they follow a root view whose size or orientation has
+ * changed.
  */
 #include "PluginWrappers.h"
 
@@ -15,7 +17,10 @@
 #include "ProtocolSocial.h"
 #include "ProtocolUser.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace cocos2d
 {
@@ -24,6 +29,9 @@
 
 namespace
 {
+// Puts the ad views that addAdView placed at their positions again. Defined next to addAdView.
+void placeAdsAgain();
+
 // Runs `handle` with the native plug-in of `obj` (null when there is none) on the main thread.
 void onMainThread(const native::Ref& obj, std::function<void(PluginProtocol*)> handle)
 {
@@ -59,6 +67,9 @@
                          PluginBridge::log("Can't find the native object of the ads plugin");
                          return;
                      }
+                     // The root view may have changed since the ads were placed. This comes before
+                     // the listener, so the listener finds the ad views at their new frames.
+                     placeAdsAgain();
                      // The message was captured by value, so it is still valid when the handler
                      // runs later from the queue. A missing listener is skipped without a log.
                      if (AdsListener* listener = ads->getAdsListener())
@@ -121,19 +132,18 @@
     return window->rootViewController;
 }
 
-void AdsWrapper::addAdView(const std::shared_ptr<native::View>& view, int pos)
-{
-    std::shared_ptr<native::ViewController> controller = getCurrentRootViewController();
-    if (!controller)
-    {
-        PluginBridge::log("Can't get the UIViewController object");
-        return;
-    }
-    // Missing views count as size 0.
+namespace
+{
+// The frame that puts `view`, at its current size, at a ProtocolAds position over the controller's
+// view. Neither pointer may be null.
+native::Rect adFrame(const std::shared_ptr<native::ViewController>& controller,
+                     const std::shared_ptr<native::View>& view, int pos)
+{
+    // A missing root view counts as size 0.
     float W = controller->view ? controller->view->frame.width : 0.0f;
     float H = controller->view ? controller->view->frame.height : 0.0f;
-    float w = view ? view->frame.width : 0.0f;
-    float h = view ? view->frame.height : 0.0f;
+    float w = view->frame.width;
+    float h = view->frame.height;
     // For interfaceOrientation 3 or 4, width and height are swapped. Example: a 320x480 view gives
     // X=480 and Y=320, so a 320x50 ad at kPosBottom lands at x=80, y=270.
     bool landscape = controller->interfaceOrientation == 3 || controller->interfaceOrientation == 4;
@@ -173,15 +183,72 @@
         y = (Y - h) / 2;
         break;
     }
-    if (view)
-    {
-        // The frame is set whenever there is a view, but the view is only added if the controller
-        // has a view to hold it.
-        view->frame = native::Rect{x, y, w, h};
-        if (controller->view)
-        {
-            controller->view->addSubview(view);
+    return native::Rect{x, y, w, h};
+}
+
+// An ad view placed by addAdView, with what it takes to work out its frame again. The references
+// are weak, so a record keeps neither the view nor the controller alive.
+struct PlacedAd
+{
+    std::weak_ptr<native::View> view;
+    std::weak_ptr<native::ViewController> controller;
+    int pos;
+    // The origin given to the view last. A view found at another origin was moved by its plug-in.
+    float x, y;
+};
+
+// Main thread only, like the views themselves.
+std::vector<PlacedAd> s_placedAds;
+
+void placeAdsAgain()
+{
+    std::vector<PlacedAd> kept;
+    for (const PlacedAd& ad : s_placedAds)
+    {
+        std::shared_ptr<native::View> view = ad.view.lock();
+        std::shared_ptr<native::ViewController> controller = ad.controller.lock();
+        // Forget an ad that was released or is no longer held by the root view it was placed over.
+        if (!view || !controller || !controller->view || view->superview() != controller->view)
+        {
+            continue;
         }
+        // Forget an ad that its plug-in has moved: the plug-in's choice stands from then on.
+        if (view->frame.x != ad.x || view->frame.y != ad.y)
+        {
+            continue;
+        }
+        view->frame = adFrame(controller, view, ad.pos);
+        kept.push_back(PlacedAd{ad.view, ad.controller, ad.pos, view->frame.x, view->frame.y});
+    }
+    s_placedAds.swap(kept);
+}
+} // namespace
+
+void AdsWrapper::addAdView(const std::shared_ptr<native::View>& view, int pos)
+{
+    std::shared_ptr<native::ViewController> controller = getCurrentRootViewController();
+    if (!controller)
+    {
+        PluginBridge::log("Can't get the UIViewController object");
+        return;
+    }
+    if (!view)
+    {
+        return;
+    }
+    // A view that is placed a second time follows its new position only.
+    s_placedAds.erase(std::remove_if(s_placedAds.begin(), s_placedAds.end(),
+                                     [&view](const PlacedAd& ad) { return ad.view.lock() == view; }),
+                      s_placedAds.end());
+    placeAdsAgain();
+
+    // The frame is set in any case, but the view is only added and remembered if the controller has
+    // a view to hold it.
+    view->frame = adFrame(controller, view, pos);
+    if (controller->view)
+    {
+        controller->view->addSubview(view);
+        s_placedAds.push_back(PlacedAd{view, controller, pos, view->frame.x, view->frame.y});
     }
 }
 
